The bass envelope from `recordingOnsets` is meant to cover sound below 250 Hz, but where it really ends depends on the sample rate. At 44100 Hz it stops near 215 Hz, because a band that crosses 250 Hz is left out entirely. Let such a band count towards the bass in proportion to how much of it lies below 250 Hz. The full-band envelope must stay as it is.

The bass limit is currently a whole number of bands. The `while` loop advances `bassBands` only as long as a band's upper edge, `edges[bassBands + 1] * binHz`, is at or below `kBassTopHz`, which is 250 Hz. The rise loop then adds `r` to `bassRise` only for bands below that index. The edges are whole FFT bins, so they rarely fall on 250 Hz, and the band that crosses it contributes nothing however much of it lies below.

At 44100 Hz with a 1024-point transform, a bin is about 43.07 Hz wide. The band that starts at bin 5 runs from about 215 to 258 Hz, so the loop stops there. If that band rises by 2.0, `bassRise` currently gains 0 from it, although 220 Hz is clearly inside the intended range. At 16000 Hz with 512 points, a bin is 31.25 Hz wide and one edge sits at bin 8, exactly 250 Hz, so the bass there reaches the full limit. The same bass line is therefore weighed differently depending only on the rate at which it was sampled.

I want each band to carry a share between 0 and 1, namely the part of its width below `kBassTopHz`, and to multiply its rise by that share. In the 44100 Hz example the share is about 0.805, so a rise of 2.0 adds about 1.61. At 16000 Hz the band that ends at 250 Hz gets 1 and the next one gets 0, which matches the present choice. Including the crossing band whole whenever most of it lies below the limit would be simpler, but it would still jump from nothing to everything with small changes in bin width. Forcing a band edge at 250 Hz would alter the bands themselves, and so `rise` as well, which has to stay unchanged. The share does assume that a band's rise is spread evenly over its width, which is a fair approximation for bands this narrow.

The clamp handles the ordinary bands. A band entirely below the limit gives a quotient of at least 1 and is held at 1, so its contribution is the same as now. A band entirely above gives a value of 0 or less and is held at 0. `bandEdges` appends a bin only when it is greater than the last one, so the width is always positive and the division is safe. With a single edge there are no bands, and the list of shares is empty.

Callers will notice different values in `low` where a band crosses the limit. Each envelope is scaled to a standard deviation of 1, so the other frames of `low` can shift a little too. The beat tracker builds its combined envelope from `all`, which does not change; any use it makes of `low` still has to be checked. A test should use a 44100 Hz recording with one onset at 80 Hz and another at 220 Hz, and expect the second to stand higher relative to the first in `low` than it does now. It should also pin `all` to its present values, along with `low` at 16000 Hz.

@@ -65,6 +65,22 @@
     return edges;
 }
 
+// How much of each band counts as bass: 1 for a band below kBassTopHz, 0 for one above it, and for
+// a band that crosses it the part of its width that lies below.
+std::vector<double> bassShares(const std::vector<std::int32_t>& edges, double binHz) {
+    // At 44100 Hz with n = 1024 the band of bin 5 spans about 215 to 258 Hz and gets a share of
+    // about 0.8 for the part below 250 Hz; at 16000 Hz with n = 512 an edge falls on 250 Hz
+    // itself and no band is split. Edges strictly increase, so no width is 0.
+    std::vector<double> shares;
+    shares.reserve(edges.size());
+    for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
+        const double bottom = edges[band] * binHz;
+        const double top = edges[band + 1] * binHz;
+        shares.push_back(std::clamp((kBassTopHz - bottom) / (top - bottom), 0.0, 1.0));
+    }
+    return shares;
+}
+
 // Divides by the standard deviation without removing the mean, so values stay at 0 or above and
 // silence stays 0; the negated test also catches a NaN variance.
 void scaleToUnitDeviation(std::vector<float>& values) {
@@ -164,8 +180,7 @@
     }
 
     const double binHz = static_cast<double>(sampleRate) / n;
-    std::size_t bassBands = 0;
-    while (bassBands < bands && edges[bassBands + 1] * binHz <= kBassTopHz) ++bassBands;
+    const std::vector<double> bassShare = bassShares(edges, binHz);
     std::vector<float>& all = envelopes.all.values;
     std::vector<float>& low = envelopes.low.values;
     all.assign(static_cast<std::size_t>(frames), 0.0f);
@@ -184,7 +199,9 @@
             // rise.
             const double r = std::max(0.0f, now[band] - reference);
             rise += r;
-            if (band < bassBands) bassRise += r;
+            // The band across the bass limit adds only its share, so the limit does not move with
+            // the sample rate's bin width.
+            bassRise += bassShare[band] * r;
         }
         all[static_cast<std::size_t>(t)] = static_cast<float>(rise);
         low[static_cast<std::size_t>(t)] = static_cast<float>(bassRise);
